The POSIX file layer should also serve macOS, and today it cannot even be compiled there, because its read-ahead hint relies on a call that macOS lacks. In addition, macOS and FreeBSD record when a file was created, yet we report the last modification time instead. Please make the hint work on macOS and report the real creation time on both systems. Linux behaviour must not change.

WillNeed calls posix_fadvise unconditionally with POSIX_FADV_WILLNEED. macOS declares neither the function nor the constant, so compilation stops there. The creation-time query has a quieter gap. Once it reaches the plain stat call, it passes st_mtime to FillLocal, although struct stat on macOS and FreeBSD also carries st_birthtimespec. The interface promises the creation time and lets the modification time stand in only where the file system keeps none, so on these two systems the fallback is used too early. The catalogue code asks for this value, so a recording that is modified later would probably be dated by that modification.

For the hint I test for the constants themselves. Where POSIX_FADV_WILLNEED is defined, the existing call stays exactly as it is, which keeps Linux unchanged. Otherwise, where F_RDADVISE is defined, fcntl passes the range to the macOS read-ahead request. A system with neither gets an empty body, which is legitimate because the interface says that nothing may depend on the hint. Compiling the hint out on macOS would be shorter, but it would lose the benefit for the header code that announces scattered reads.

The macOS request holds its length in ra_count, which is an int, while n is a uint32_t. A direct cast would turn a large n into a negative count, so I send the range in pieces of at most 2147483647 bytes. With pos 4096 and n 65536 there is one request with those same values. With n 4294967295 there are three requests, of 2147483647, 2147483647 and 1 bytes, each starting where the previous one ended. If a request fails, for example because its offset lies past the end of the file, the loop stops and the error is dropped, since a hint has no result to report. When n is 0, no request is made.

A member of struct stat cannot be tested by the preprocessor, so the creation time needs a check on the system macros __APPLE__ and __FreeBSD__. Take a file whose st_birthtimespec.tv_sec is 1600000000 and whose st_mtime is 1700000000. The present lines give a date in November 2023, while the new ones give September 2020. A file system without creation times can leave -1 or 0 in the field, so I accept only values above zero and otherwise keep st_mtime as the stand-in. A failed stat still returns false before either field is read.

A test on macOS or FreeBSD should create a file, set its modification time to a later date, and expect CreationTime to stay at the day of creation. The later date matters, because some file systems move the creation time back when the modification time is set before it. For the hint, a test can only call WillNeed with ordinary, zero and very large lengths, then confirm that a following ReadAt returns the right bytes.

@@ -39,7 +39,26 @@
   }
 
   void WillNeed(int64_t pos, uint32_t n) override {
+#if defined(POSIX_FADV_WILLNEED)
     ::posix_fadvise(fd_, pos, n, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise(). Its own read-ahead request takes the length
+    // as an int, so a longer range goes in several pieces.
+    constexpr uint32_t kMaxPiece = 0x7fffffff;
+    while (n > 0) {
+      const uint32_t piece = n < kMaxPiece ? n : kMaxPiece;
+      struct radvisory ra;
+      ra.ra_offset = pos;
+      ra.ra_count = static_cast<int>(piece);
+      if (::fcntl(fd_, F_RDADVISE, &ra) == -1) return;  // only a hint
+      pos += piece;
+      n -= piece;
+    }
+#else
+    // This system takes no such hint, and nothing may depend on it.
+    (void)pos;
+    (void)n;
+#endif
   }
 
   IoResult WriteAt(const void* buf, uint32_t n, int64_t pos) override {
@@ -133,6 +152,14 @@
 #endif
     struct stat st;
     if (::stat(path, &st) != 0) return false;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // These systems keep the creation time in struct stat. A file system that
+    // records none leaves -1 or 0 there, and the modification time stands in.
+    if (st.st_birthtimespec.tv_sec > 0) {
+      FillLocal(st.st_birthtimespec.tv_sec, out);
+      return true;
+    }
+#endif
     FillLocal(st.st_mtime, out);
     return true;
   }
